The zip tests cover packing files into an archive, but not reading a finished archive back. That second step is what tells the user that an export did not reach the disk intact, so a mistake in it would go unnoticed here. Please add coverage for it. A sound archive should give no complaint, and its entries should reach their checks with the right name and bytes. An entry check's objection, an archive cut in half and a wrong stored checksum should each give a reason that ends in the disk-full hint.

The comment at the top of these tests describes only packing: bare names in the given order, deflated, and no new or changed archive when something cannot be packed. The header under test, `ZipWriter.h`, also declares `ReadZipBack`, which reads a zip file just written and returns an empty text or a reason. Nothing in this file calls it. I have not confirmed whether another test does, but its natural place is next to the writer whose output it reads.

The gap matters because this function exists for failures that are otherwise silent. Its contract says that a library may not notice a write that did not reach the disk. If `ReadZipBack` wrongly returned an empty text, the user would probably believe that a broken export was fine. If it never called an entry's check, the stricter checks built on `IZipEntryCheck` would be worthless, and nothing here would show it.

I want to test through the public interface, with an archive made by `WriteZipArchive`. A zip stored as a byte array would avoid the dependency on the writer, but it would be opaque and would not prove that the two functions agree. To see what a check receives I need a small implementation of `IZipEntryCheck`. `TGather` appends each piece to a `QByteArray` that the test owns and returns a chosen verdict from `End()`. The buffer has to belong to the test, because `ReadZipBack` receives the check as a `unique_ptr` and the check is gone once reading is over.

For the sound case I pack `a.shp` with the six bytes `vormen` and `b.dbf` with 100000 times `k`. The large entry is there because the interface delivers bytes in pieces, and an entry of that size probably takes more than one call to `Data`. The factory keys a `QMap` by entry name, so afterwards the map must hold two entries, with `vormen` under `a.shp` and the whole large array under `b.dbf`. I do not assert the order in which the factory is called, since the contract does not state one. Holding a reference to a map value while another key is inserted is safe, because `QMap` does not move its existing values.

The same factory then serves the objection. It captures `verdict` by reference, so setting that variable to `klopt niet` makes the next read fail on content while the archive itself is still sound. The result must contain `klopt niet` and end in `DiskFullHint()`. I avoid comparing the full text, because the contract does not say what else stands around the verdict, and a test should not fix wording that is nowhere promised.

The damage cases use a factory that returns `nullptr`, which the contract allows when the checksum is enough. I first read the intact archive with it and expect an empty text, so that a later reason can only come from the damage. Then I keep the first half of the bytes. The end record of a zip sits at its tail, so the archive can no longer be opened, and the reason must contain the caller's text `onleesbaar` and end in the hint.

For the checksum I considered flipping a byte of the compressed data, but finding that byte means working out the length of the local header, and the failure could be an inflate error instead. Inverting the first byte of the stored CRC is more precise. In a central directory record, which starts with `PK\x01\x02`, the CRC stands at offset 16. The data of `a.shp` still inflates to `vormen`, but its checksum no longer matches. Here I only require the hint at the end, since a stricter open could also reject the archive before any entry is read.

The opening comment has to mention reading back, or it would describe only part of the tests. `QMap` needs its own include, while `std::unique_ptr` already comes with `<memory>` through `ZipWriter.h`. The existing tests keep their checks, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Packing files into a zip archive: bare names in the given order, deflated, and no archive (nor
-// a changed one) when something cannot be packed.
+// a changed one) when something cannot be packed. Reading an archive back: its entries reach their
+// checks whole, and an objection or damage gives a reason.
 
 #include "KorvalenError.h"
 #include "ZipWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gathers the bytes of an entry and ends with the given verdict.
+class TGather : public IZipEntryCheck
+{
+public:
+    TGather(QByteArray &bytes, const QString &verdict) : FBytes(bytes), FVerdict(verdict) {}
+    void Data(const char *data, size_t size) override { FBytes.append(data, int(size)); }
+    QString End() override { return FVerdict; }
+
+private:
+    QByteArray &FBytes;
+    QString FVerdict;
+};
 
 } // namespace
 
@@ -67,6 +82,46 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST(ZipWriter, ReadBackChecksTheEntries)
+{
+    QTemporaryDir dir;
+    const QByteArray big(100000, 'k');
+    Write(dir.filePath("a.shp"), "vormen");
+    Write(dir.filePath("b.dbf"), big);
+    const QString zipPath = dir.filePath("uit.zip");
+    WriteZipArchive(zipPath, {dir.filePath("a.shp"), dir.filePath("b.dbf")});
+
+    QMap<QString, QByteArray> contents;
+    QString verdict;
+    const auto gather = [&](const QString &name) { return std::make_unique<TGather>(contents[name], verdict); };
+    EXPECT_EQ(ReadZipBack(zipPath, "onleesbaar", gather), QString());
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents.value("a.shp"), QByteArray("vormen"));
+    EXPECT_EQ(contents.value("b.dbf"), big);
+
+    verdict = "klopt niet";
+    QString reason = ReadZipBack(zipPath, "onleesbaar", gather);
+    EXPECT_TRUE(reason.contains(verdict));
+    EXPECT_TRUE(reason.endsWith(DiskFullHint()));
+
+    // Cut in half, it does not open.
+    const auto noCheck = [](const QString &) { return nullptr; };
+    EXPECT_EQ(ReadZipBack(zipPath, "onleesbaar", noCheck), QString());
+    const QByteArray whole = Read(zipPath);
+    Write(zipPath, whole.left(whole.size() / 2));
+    reason = ReadZipBack(zipPath, "onleesbaar", noCheck);
+    EXPECT_TRUE(reason.contains("onleesbaar"));
+    EXPECT_TRUE(reason.endsWith(DiskFullHint()));
+
+    // The checksum of an entry stands 16 bytes into its record of the central directory.
+    const auto record = whole.indexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    QByteArray damaged = whole;
+    damaged[record + 16] = char(~whole.at(record + 16));
+    Write(zipPath, damaged);
+    EXPECT_TRUE(ReadZipBack(zipPath, "onleesbaar", noCheck).endsWith(DiskFullHint()));
+}
+
 TEST(ZipWriter, AMissingFileLeavesTheOldArchive)
 {
     QTemporaryDir dir;
